A skin package whose window description is saved as UTF-16 does not load. Some Windows editors save XML that way, but the loader hands the raw bytes to a parser that refuses NUL bytes, so the window ends up empty with E_FAIL although the document is well-formed XML.

Please accept UTF-16 descriptions in either byte order, whether they begin with a byte order mark or directly with "<". An XML declaration that names UTF-16 must not disturb the load. UTF-8 descriptions must reach the parser unchanged, and an entry without any text must still fail with E_FAIL.

LoadWindowDescription reads the entry into a byte vector, rejects an empty vector, and passes the bytes to uifw::ParseElementXml through a reinterpret_cast to char. Nothing between the read and the parse asks how the text is encoded. ParseElementXml is documented to refuse NUL bytes and to repair malformed UTF-8, so it expects UTF-8. In UTF-16 every ASCII character of the markup carries a zero byte, so such a description is always refused. The null root then turns into E_FAIL.

XML allows UTF-16, and a skin author can produce it just by picking the wrong entry in a save dialog. The candidate window and the status window both load through this function, from candidate.xml and status.xml, so recognising the encoding here serves both of them. ParseElementXml would be another place for it, but that function probably serves other readers of element descriptions too. Its refusal of NUL bytes is a deliberate safety rule that I do not want to loosen.

The conversion therefore happens between reading and parsing. A helper, DescriptionText, returns the entry as UTF-8, and ParseElementXml receives that string. The parser's checks still apply to what comes out: a U+0000 inside the UTF-16 text becomes a NUL byte in the UTF-8 text and is refused as before. The same holds for UTF-32 in little-endian order. Its mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit, so the converted text contains NUL and the load still fails.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts after the mark. Without a mark, 3C 00 and 00 3C are the character "<" in the two byte orders, and a description normally starts with that character. I do not guess beyond these four patterns. Anything else is taken as UTF-8 and copied byte for byte, so a UTF-8 description gives the parser the same bytes as today, including a UTF-8 byte order mark if it has one.

Take an entry that begins FF FE 3C 00 55 00 49 00. Today these bytes go to the parser as they are, the NUL bytes are refused, root is null and the function returns E_FAIL. With the conversion, the form is little-endian with a start of 2, the units are 0x003C, 0x0055 and 0x0049, and the parser sees "<UI". A name character such as U+5019 is stored as 19 50 in that order. It becomes the unit 0x5019 and then the UTF-8 bytes E5 80 99. In big-endian order the first unit is stored as 00 3C and gives the same "<".

I assemble the units from the two bytes by shifting, not by copying the buffer into a char16_t array. That way the result does not depend on the byte order of the machine, and both orders use the same loop. From there the existing helpers win32::Utf16ToWide and win32::WideToUtf8 do the work. They already deal with surrogate pairs, and WideToUtf8 documents that lone surrogates become U+FFFD, so I need no transcoder of my own.

The XML declaration needs attention as well. After the conversion it may still say encoding="UTF-16", which is no longer true. TinyXML can choose how it treats characters from that attribute when the caller does not fix the encoding, and I have not confirmed which way ParseElementXml calls it. Replacing a leading declaration with one that names UTF-8 makes the question irrelevant. A converted document without a declaration stays without one and is treated like a UTF-8 file that has none. A UTF-8 entry never reaches this step, so its declaration is not touched.

A UTF-16 entry with an odd number of bytes has been cut in the middle of a unit. I could drop the last byte, but that would hide a damaged package. The detection therefore does not classify an odd-sized entry as UTF-16. Its bytes reach the parser unconverted, the NUL bytes of its markup are refused, and the result is E_FAIL as today. For UTF-8 the size makes no difference, because both answers of that condition lead to the same plain copy.

The emptiness check moves from the bytes to the text. An entry of zero bytes gives an empty string and still returns E_FAIL after LogLoadFailure. An entry that holds only a UTF-16 mark also gives an empty string, so it now stops at this check and not at the missing root. The status is the same in both cases. The price of the helper is one extra copy of a UTF-8 description, which is small next to parsing it and building a window from it.

Tests should load one description in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. All five should produce the same version and the same children. At least one UTF-16 form should carry a declaration that names UTF-16 and an attribute with a non-ASCII character, to prove that the value survives. The failures worth pinning are an empty entry, an entry with only the mark, and a UTF-16 entry missing its last byte, each returning E_FAIL.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a framework window from one XML entry of a skin package. The entry's bytes are read and
- * parsed with TinyXML, and the root's attributes are handed to the window. The version attribute
- * is packed into one int, and the window's children are built from the root child whose "name"
+ * Rebuilds a framework window from one XML entry of a skin package. The entry's bytes are read,
+ * converted to UTF-8 when they hold UTF-16, and parsed with TinyXML. The root's attributes are
+ * handed to the window. The version attribute is packed into one int, and the window's children
+ * are built from the root child whose "name"
  * matches. The position is read before the children are destroyed, and it is restored only after a
  * successful load and the optional callback.
  */
@@ -9,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,51 @@
 #include "uifw/window.h"
 
 namespace preview {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextForm {
+    TextEncoding encoding;
+    size_t start;  // where the text begins: behind a UTF-16 byte order mark, else 0
+};
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<" a description starts with. An odd
+// number of bytes is no whole UTF-16 text: it stays as it is, and the parser refuses its NUL bytes.
+TextForm DetectTextForm(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return {TextEncoding::Utf8, 0};
+    const BYTE first = bytes[0], second = bytes[1];
+    if (first == 0xFF && second == 0xFE) return {TextEncoding::Utf16Little, 2};
+    if (first == 0xFE && second == 0xFF) return {TextEncoding::Utf16Big, 2};
+    if (first == '<' && second == 0) return {TextEncoding::Utf16Little, 0};
+    if (first == 0 && second == '<') return {TextEncoding::Utf16Big, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// The entry's text for the parser: UTF-16 is converted to UTF-8, anything else is passed on unchanged.
+std::string DescriptionText(const std::vector<BYTE>& bytes) {
+    const TextForm form = DetectTextForm(bytes);
+    if (form.encoding == TextEncoding::Utf8) return std::string(bytes.begin(), bytes.end());
+
+    const bool little = form.encoding == TextEncoding::Utf16Little;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = form.start; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = bytes[little ? i : i + 1];
+        const unsigned high = bytes[little ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string text = win32::WideToUtf8(win32::Utf16ToWide(units));
+    // A declaration naming UTF-16 is no longer true of the converted text.
+    if (text.starts_with("<?xml")) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos) text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return text;
+}
+
+}  // namespace
 
 HRESULT LoadWindowDescription(uifw::CKXWindow* window, zuno::RefPtr<zuno::IDBFile> file,
                               const WindowDescription& what, int* version,
@@ -39,13 +87,14 @@
         LogLoadFailure(what.source, __LINE__, hr);
         return hr;
     }
-    if (bytes.empty()) {
+    // An entry holding only a UTF-16 byte order mark has no text either.
+    const std::string text = DescriptionText(bytes);
+    if (text.empty()) {
         LogLoadFailure(what.source, __LINE__, E_FAIL);
         return E_FAIL;
     }
     TiXmlDocument doc;
-    hr = uifw::ParseElementXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               &doc);
+    hr = uifw::ParseElementXml(text, &doc);
     // A parse failure and a document without a root element both end with E_FAIL; the parser's own
     // status is not passed on.
     const TiXmlElement* root = SUCCEEDED(hr) ? doc.RootElement() : nullptr;
